The result line tests only build sample tables in which every direction is marked, so a mean that wrongly counted unmarked samples would go unnoticed. Cover a table mixing marked and unmarked directions, and check that the four mean lines reflect the marked ones alone.

The helper meanOf copies declination, inclination and mad from each Dir into a SampleRow, and then sets row.mark to 1 whatever the Dir says. A test written with this helper therefore cannot describe a sample that is in the table but left out by the user. computeMean is documented as the Fisher mean of the rows whose mark is not 0, and that selection decides what showMean prints. If computeMean ignored the mark, every table built here would still give the same result.

I give Dir a mark member after mad, with a default of 1, and let meanOf copy it into the row. Because the default is 1 and the member comes last, an initializer such as {10, 45.0f} or {5, -32.7f, 4.46} still produces a marked row with the same values. A second helper for mixed tables would repeat the same loop, and filling a SampleTable by hand inside the test would hide the directions among assignments. The cost is that an unmarked direction has to spell out its mad, as in {200, -60.0f, 0, 0}.

The new case takes the three directions of the worked example, 10/45, 20/50 and 15/40, and places unmarked directions before, between and after them. These positions matter because a loop that stops at the first unmarked row, or treats the first or last row specially, would also go wrong. The marked rows keep their order, so the sums should be built from the same terms. The expected text is 14.8 and 45.1 for the mean, 9.3 for alpha-95, 2.9888 for R and 178.0092 for K.

With the present assignment of 1, the same six directions would all count. By my own arithmetic, the mean would then move to roughly 43 and 56 degrees and R would drop to about 2.81, so the unmarked directions are far enough away to show up in the printed lines. With the mark copied, the three outsiders carry 0 and should contribute nothing. I compare all four rows, because a wrong N could distort K and alpha-95 even where the direction is right. The case has no pole, so row 19 should end after the inclination.

@@ -17,6 +17,7 @@
     double declination;
     float inclination;
     double mad = 0;
+    double mark = 1;  // 0: in the table, but not part of the mean
 };
 
 MeanResult meanOf(const std::vector<Dir>& dirs) {
@@ -26,7 +27,7 @@
         row.declination = d.declination;
         row.inclination = d.inclination;
         row.mad = d.mad;
-        row.mark = 1;
+        row.mark = d.mark;
         table.rows.push_back(row);
     }
     MeanResult mean;
@@ -70,6 +71,23 @@
     // Each line ends with a line end: the cursor waits at column 1 of the row below.
     EXPECT_EQ(20, console.screen().cursorRow);
     EXPECT_EQ(1, console.screen().cursorColumn);
+}
+
+TEST_F(ResultLines, UnmarkedDirectionsTakeNoPartInTheMean) {
+    // The directions of the worked example, with unmarked ones before, between and after.
+    showMean(console, meanOf({{200, -60.0f, 0, 0},
+                              {10, 45.0f},
+                              {20, 50.0f},
+                              {120, 5.0f, 0, 0},
+                              {15, 40.0f},
+                              {300, 80.0f, 0, 0}}));
+    const std::vector<std::string> expected = {
+        "Media:  14.8  45.1",
+        "Alfa 95=   9.3",
+        "R=   2.9888",
+        "K= 178.0092",
+    };
+    EXPECT_EQ(expected, resultRows(console));
 }
 
 TEST_F(ResultLines, SingleDirectionShowsKInItsOverflowForm) {
